The list file reader repeats its failure handling. Two functions each spell out a malloc, a cast, a null check and a report. The text "String allocation failed!" is written twice, errno is reset in two places around the line loop, and the opened file is closed on two separate paths. This makes it easy to change one copy and miss the other.

Simplify the reader so that each of these steps is stated once. Callers must notice no difference: the same entries, the same message texts in the same order, and the same list after a failed allocation.

The weakness here is repetition of the error paths, not a wrong result. `append` and `read_masses_seqs_file` both call `std::malloc`, cast the result, compare it with `nullptr`, report a text and leave. `append` also reports on behalf of `grow`, so the function that knows why the reallocation failed is not the one that says so.

The line loop has a similar problem with errno. `read_entries` sets errno to 0 before the loop and again at the end of the loop body, because `getline` returns a negative value both at the end of the file and on failure, and only errno tells the two apart. The two assignments express one rule, namely that errno is 0 just before each `getline` call. Somebody who adds a `continue` to the loop would break that rule without noticing.

In `read_masses_seqs_file`, the first array is allocated after the file has been opened, so its failure branch needs its own `std::fclose` beside the one at the end. Any further step placed there would need a third.

For the allocations I want a small template, `allocate`, which takes an item count and a failure text, calls `std::malloc`, reports the text if the result is null, and returns the pointer. A template fits because the two users need different element types, `char` and `protein_entry`, and the cast then lives in one place. Both counts are safe to multiply by the item size: one is the constant `kFirstCapacity`, which is 10, and the other is a token length plus one with an item size of 1.

I considered going further and making the first array a special case of `grow`, since `std::realloc` accepts a null pointer. I decide against it. The first allocation has its own text, "Memory allocation failed!", while growth reports "Reallocation failed!", so the shared function would need a text parameter and a capacity parameter. It would also turn a `malloc` call into a `realloc` call, and an allocation failure test may well tell the two apart. Keeping the same allocation functions in the same order is the safer choice.

`grow` should report its own failure. Today it returns false from two places, one for a capacity too large for `SIZE_MAX` and one for a failed `std::realloc`, and `append` prints one text for both. If the oversized case yields a null pointer instead of returning early, a single null check covers both and the report sits beside it. The list's pointer and capacity are still assigned only after that check, so a failed growth leaves the list unchanged. `append` then simply returns false when `grow` does.

For errno, a helper `next_line` clears it and calls `getline` straight afterwards. This gives the same sequence as now: errno is 0 before the first read and before every later one. The comment about lines longer than a fixed buffer belongs with that helper, because that is where `getline` is called.

There is one subtlety to preserve. When `append` fails, the loop breaks without clearing errno, and the check after the loop still runs. If the failed allocation left errno at `ENOMEM`, "String allocation failed!" is reported after the message that `append` already caused. That is a little odd, but it is present behaviour and a simplification should not silently alter it. With `next_line`, errno is cleared only before a read, so a break still reaches the check with whatever `append` left behind.

The duplicated close disappears if `read_entries` allocates the first array itself. If that fails it returns at once, `list->entries` is null, and `capacity` has not been set. Control then comes back to `read_masses_seqs_file`, which closes the file and returns the list by the same route as a successful read. The alternative is a smart pointer with a custom deleter for the `FILE`, but with a single path after opening there is nothing left for it to protect. The one shift in order is that "Memory allocation failed!" is now reported just before the file is closed instead of just after, which does not affect the returned list or the text.

Take a file with the single line "1234.5 PEPTIDE". At present the first array gets room for 10 entries, the token length is 7, `append` allocates 8 bytes, and the list ends with count 1 and capacity 10. Under the new code `allocate` is asked for 10 entries and then for 8 characters, and the list ends the same. If the file holds eleven such lines, the eleventh finds count equal to capacity at 10, so `grow` doubles the capacity to 20 before the string is allocated, both now and afterwards.

Now take the same eleven lines with the reallocation failing. At present `grow` returns false, `append` reports "Reallocation failed!", and the loop ends with ten entries kept. Under the new code `grow` reports that text itself and returns false, `append` passes the false on, and the same ten entries remain. The possible second message still depends on errno exactly as before.

Tests should pin down the failure of each allocation in turn: the first array, the line buffer, a string and the growth at the eleventh entry. For each one they should compare the sequence of messages and the number of entries kept, then release the list and look for leaks. The signature of `read_masses_seqs_file` does not change, so its users in the command line code and the batch runner need no attention. No new header is needed either, because everything the helpers call is already in use here.

@@ -13,9 +13,19 @@
 namespace {
 
 constexpr uint64_t kFirstCapacity = 10;
+constexpr const char *kStringFailure = "String allocation failed!\n";
 
 void report(const char *message) {
     corvan::messages::print(corvan::messages::Stream::err, "%s", message);
+}
+
+// Uninitialised room for `count` items; nullptr after reporting `failure`
+// when memory runs out.
+template <typename T>
+T *allocate(size_t count, const char *failure) {
+    T *items = static_cast<T *>(std::malloc(count * sizeof(T)));
+    if (items == nullptr) report(failure);
+    return items;
 }
 
 const char *skip_space(const char *text) {
@@ -42,12 +52,18 @@
     return pair->token_length > 0;
 }
 
-// Doubles the entry array; false (list unchanged) when that fails.
+// Doubles the entry array; false after reporting (list unchanged) when that
+// fails.
 bool grow(protein_list *list) {
     const uint64_t capacity = list->capacity * 2;
-    if (capacity > SIZE_MAX / sizeof(protein_entry)) return false;
-    void *entries = std::realloc(list->entries, capacity * sizeof(protein_entry));
-    if (entries == nullptr) return false;
+    void *entries = nullptr;
+    if (capacity <= SIZE_MAX / sizeof(protein_entry)) {
+        entries = std::realloc(list->entries, capacity * sizeof(protein_entry));
+    }
+    if (entries == nullptr) {
+        report("Reallocation failed!\n");
+        return false;
+    }
     list->entries = static_cast<protein_entry *>(entries);
     list->capacity = capacity;
     return true;
@@ -55,33 +71,38 @@
 
 // Appends the pair; false after reporting when memory runs out.
 bool append(protein_list *list, const Pair &pair) {
-    if (list->count == list->capacity && !grow(list)) {
-        report("Reallocation failed!\n");
-        return false;
-    }
-    char *sequence = static_cast<char *>(std::malloc(pair.token_length + 1));
-    if (sequence == nullptr) {
-        report("String allocation failed!\n");
-        return false;
-    }
+    if (list->count == list->capacity && !grow(list)) return false;
+    char *sequence = allocate<char>(pair.token_length + 1, kStringFailure);
+    if (sequence == nullptr) return false;
     std::memcpy(sequence, pair.token, pair.token_length);
     sequence[pair.token_length] = '\0';
     list->entries[list->count++] = protein_entry{pair.mass, sequence};
     return true;
 }
 
-// A line longer than any fixed buffer must not be cut: its tail would be
-// read as an entry of its own. getline() grows the buffer as needed.
+// Reads the next line; false at the end of the file or on failure, which
+// errno (cleared before the read) tells apart. A line longer than any fixed
+// buffer must not be cut: its tail would be read as an entry of its own.
+// getline() grows the buffer as needed.
+bool next_line(std::FILE *file, char **line, size_t *size) {
+    errno = 0;
+    return getline(line, size, file) >= 0;
+}
+
+// Fills the empty list from the open file. The list stays empty when its
+// first array cannot be allocated; a later failure keeps the entries so far.
 void read_entries(std::FILE *file, protein_list *list) {
+    list->entries = allocate<protein_entry>(kFirstCapacity, "Memory allocation failed!\n");
+    if (list->entries == nullptr) return;
+    list->capacity = kFirstCapacity;
+
     char *line = nullptr;
     size_t size = 0;
-    errno = 0;
-    while (getline(&line, &size, file) >= 0) {
+    while (next_line(file, &line, &size)) {
         Pair pair{};
         if (read_pair(line, &pair) && !append(list, pair)) break;
-        errno = 0;
     }
-    if (errno == ENOMEM) report("String allocation failed!\n");
+    if (errno == ENOMEM) report(kStringFailure);
     std::free(line);
 }
 
@@ -96,14 +117,6 @@
         report("Error opening file!\n");
         return list;
     }
-    list.entries =
-        static_cast<protein_entry *>(std::malloc(kFirstCapacity * sizeof(protein_entry)));
-    if (list.entries == nullptr) {
-        std::fclose(file);
-        report("Memory allocation failed!\n");
-        return list;
-    }
-    list.capacity = kFirstCapacity;
     read_entries(file, &list);
     std::fclose(file);
     return list;
